The tests for making a new card file the default only follow the user who agrees. Declining "Als Standard festlegen" should be covered too: the new card file stays open, but the next start opens merkwerk.mdb again, so that a refusal cannot silently change the default.

The existing test ends with a second start that opens Latein.mdb and shows the single line "   Neue Karte". That pins the outcome when the new card file has become the default. AlsStandardFestlegen first asks and then writes the settings file, so there is a second outcome, the refusal. If the answer were ignored and the settings file written regardless, the final checks here would still hold, because they expect Latein.mdb anyway.

I add a separate test instead of turning the existing one into a data-driven test. The existing one checks the agreed path as far as the list after the restart, and two rows would need branches for the different expectations. The new test can be short: dateiWaehlen runs mnuNeueKartei with the name Latein, a Nein is queued, and mnuStandard is triggered.

With Ja, the next start gives the name Latein.mdb, as the present check says. With Nein, kartei.name must still be Latein.mdb directly after the command, because declining the default should not close the current file. After Beenden and a second Starten, it must be merkwerk.mdb, since a start without a settings file uses the default card file. I also compare baum() with kBaum there, which shows that the starting cards came back with their tree unchanged, and not an empty file under the expected name.

One trap is a test that passes because the question never comes. alleAntwortenVerbraucht rules that out, but it has to stand before Beenden, which queues a Ja of its own for closing. I do not check whether merkwerk.dat exists, because the file opened by the next start is what matters to the user. The comment at the top of the file speaks of a new card file that becomes the default, so its wording has to allow for both outcomes. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for card commands and card files: new card (Ctrl+N), copy (Ctrl+C or Delete in the
  * list), paste (Ctrl+V), delete (Ctrl+L), the limits on adding, switching to another card file
- * through the chooser, and creating a new card file that becomes the default. The tree is read
+ * through the chooser, and creating a new card file that may become the default. The tree is read
  * back as a string of "key:level" pairs in list order, and kBaum is the tree of the 15-card
  * starting file. Each test checks that string together with the visible list lines, the selection,
  * the "Karte: x von y" label, the raw database rows and the dialog texts. Dialog answers are
@@ -470,6 +470,24 @@
         QCOMPARE(l.p->kartei.name, QStringLiteral("Latein.mdb"));
         QCOMPARE(l.zeilen(), QStringList{"   Neue Karte"});
     }
+
+    // After a Nein to "Als Standard festlegen" the new card file stays open,
+    // but the next start opens merkwerk.mdb again.
+    void neueKarteiNichtAlsStandard() {
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.dateiWaehlen("mnuNeueKartei", QStringLiteral("Latein"));
+        l.t.dialoge.Antwort(Knopf::Nein);
+        l.haupt->befehl(QStringLiteral("mnuStandard"))->trigger();
+        // Checked before Beenden queues its own answer: the question came and took the Nein.
+        QVERIFY(l.t.dialoge.alleAntwortenVerbraucht());
+        QCOMPARE(l.p->kartei.name, QStringLiteral("Latein.mdb"));
+        l.Beenden();
+
+        QVERIFY(l.Starten());
+        QCOMPARE(l.p->kartei.name, QStringLiteral("merkwerk.mdb"));
+        QCOMPARE(l.baum(), kBaum);
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed for the Q_OBJECT class in this .cpp.
